When the pixel shader validator refuses a stream over an opcode we don't support, the error gives only a decimal number, so the reader has to look it up in the Direct3D 9 documentation. For the ps_2_0 instructions we leave out (the m4x4 to m3x2 matrix macros, crs, sincos, texkill and dp2add), the message should also give the mnemonic. Other unknown opcodes should read as they do today.

When findInstruction returns nullptr, instructionAt fails with "unknown or unsupported opcode " followed by the opcode in decimal. That one text covers two different situations. One is a number that means nothing in ps_2_0, which suggests a corrupt stream or a shader for another model. The other is a legitimate ps_2_0 instruction that kInstructions simply does not list. A shader author in the second situation needs to know which instruction to rewrite, and the number alone does not say.

The instructions in the second group form a short, fixed set under Direct3D 9: m4x4, m4x3, m3x4, m3x3 and m3x2 at 20 to 24, crs at 33, sincos at 37, texkill at 65 and dp2add at 90. I put them in a small switch, unsupportedMnemonic, which returns an empty string_view for any other number. Adding them to Opcode and kInstructions would be the wrong place. findInstruction also has an overload that looks up by mnemonic, and a row in that table means the instruction is supported, so the validator would stop refusing these opcodes at this check. A local function used only for the message keeps the set of accepted streams as it is.

The mnemonic goes in parentheses after the existing text and does not replace it. The effect build tool and the software device both call validatePixelShader, and they probably show the message to a person. Keeping the old wording as a prefix means that anything matching on its beginning still works, and the number stays available for comparing against a token dump. Only a comparison against the complete old text for one of these nine opcodes would notice, so it is worth checking the existing tests for one.

Take the instruction token 0x01000041, which is texkill with one operand. Its opcode is 65, so today the message is "unknown or unsupported opcode 65", and with the change it is "unknown or unsupported opcode 65 (texkill)". For opcode 12, which the comment above the lookup already gives as an example of a missing one, unsupportedMnemonic returns an empty view and the message stays "unknown or unsupported opcode 12". The token offset passed to fail is position in both cases. I leave instructions from later shader models unnamed on purpose, because naming them would suggest that they belong in a ps_2_0 stream.

A test should feed a stream with the version token followed by a texkill token, and check that validation fails at offset 1 with the mnemonic in the message. A second case with opcode 12 should pin the text without parentheses. Checking the remaining eight numbers in a loop is cheap and guards against a slip in the switch, since the values are written there as plain literals. No other state is involved: the new code runs only on the failure path, after the lookup has already returned nullptr.

@@ -61,6 +61,33 @@
     return names;
 }
 
+// Mnemonic of an instruction that Direct3D 9 allows in ps_2_0 but kInstructions leaves out, for
+// error messages. Any other opcode gives an empty view.
+std::string_view unsupportedMnemonic(std::uint32_t opcode) {
+    switch (opcode) {
+        case 20:
+            return "m4x4";
+        case 21:
+            return "m4x3";
+        case 22:
+            return "m3x4";
+        case 23:
+            return "m3x3";
+        case 24:
+            return "m3x2";
+        case 33:
+            return "crs";
+        case 37:
+            return "sincos";
+        case 65:
+            return "texkill";
+        case 90:
+            return "dp2add";
+        default:
+            return {};
+    }
+}
+
 // Number of registers of `type` in ps_2_0, for the types an instruction may name at all.
 unsigned registerCount(RegisterType type) {
     switch (type) {
@@ -164,7 +191,12 @@
         // never reaches this point, because run handles it.
         const InstructionInfo* info = findInstruction(opcode);
         if (info == nullptr) {
-            return fail(position, "unknown or unsupported opcode " + std::to_string(opcode));
+            std::string message = "unknown or unsupported opcode " + std::to_string(opcode);
+            const std::string_view mnemonic = unsupportedMnemonic(opcode);
+            if (!mnemonic.empty()) {
+                message += " (" + std::string(mnemonic) + ")";
+            }
+            return fail(position, std::move(message));
         }
         if (instruction::controls(token) != 0) {
             return fail(position, std::string(info->mnemonic) + " with unsupported controls");
